A clerk who has changed a list's settings has no quick way back to the values that a new list starts with. They must know that those are one copy, no monthly print run, no foot message and a scale of 0, and set each box by hand. The list settings dialog should offer this as one action in its button row, available only while the visible boxes differ from those values. It must store nothing until the clerk saves, and cancelling must still discard it. When the monthly print box is hidden, its stored flag must stay untouched.

The dialog gives the clerk two ways out: kaydetCik stores the boxes, and the cancel button rejects the dialog. Neither helps someone who wants a list to go back to ordinary settings. Rejecting only keeps whatever is stored, which may be the very values the clerk wants to be rid of. The starting values are defined by the member initialisers of ListeAyari, yet the dialog never tells the clerk what they are. For a list with unusual settings, the clerk has to remember four values and enter them one at a time.

I add a third button, labelled "Varsayılan", that fills the boxes from a default-constructed ListeAyari. Taking the values from the struct rather than writing 1, false, an empty text and 0 into the dialog means that the button follows the struct if its initialisers ever change. The button touches only the boxes. It does not call ListeAyariKaydet and does not write to ayar_, so the existing contract holds: the clerk sees the result first, and then either saves or cancels.

Storing the defaults straight away would take fewer clicks, but it would break the promise that cancelling leaves the list as it was. A confirmation question could soften that, but it would be an extra step for something that is harmless while it stays in the boxes. Reloading the stored row is a different feature, because it brings back the last saved state and not the starting values.

Take a list stored with 3 copies, the monthly flag on, the message "Kontrol edildi" and a scale of -10. Today the clerk has to change all four boxes by hand to reach the starting state. With the button, one click gives 1 copy, an unchecked box, an empty message and a scale of 0. The stored row still holds the old values at that moment, and it changes only if kaydetCik then runs successfully.

The hidden monthly box needs care. The dialog can be opened with herAyGorunsun false, in which case herAy_ still exists and kaydetCik still reads it, so that the stored flag survives the save. If the button cleared that box while it was hidden, the clerk would take the list off the monthly run without seeing it happen. For the same example list opened that way, the button therefore resets the other three boxes and leaves the flag on, and saving writes it back as on. The click handler captures herAyGorunsun for this, and the comment beside setVisible now mentions the rule.

The button should also show whether it has anything to do. I enable it only while some visible box differs from the defaults, and I recompute that whenever one of the four boxes changes, plus once at the end of the setup. The hidden flag is left out of this comparison too. Otherwise a list whose only unusual setting is a hidden flag would offer a button that does nothing when clicked. The comparison uses what the boxes show, not ayar_, because the clerk judges by the boxes.

That comparison needs the current content of the boxes as a ListeAyari, which is exactly what kaydetCik already assembles in its first four statements. Rather than keep two copies of that mapping, I move it into a file-local function, kutulardanAl, and call it from both places. It can use the dialog's public accessors, so the header stays as it is. It leaves ListeAdi alone, which matters in kaydetCik because ayar_ must keep the name of the list it was opened for. Saving therefore passes the same values to ListeAyariKaydet as before.

Keyboard behaviour is the other thing to protect. A push button in a QDialog is auto-default unless told otherwise, so the new one gets setAutoDefault(false) like its two neighbours, and Enter in a box still triggers no button. I create it after vazgec, so it comes later in the focus chain and moving on from the boxes does not land on it before kaydet. It sits at the left end of the row, away from the two closing buttons. Since a click leaves the button disabled, the handler moves the focus to kopya_ explicitly, and the clerk continues from the copy count instead of wherever Qt would send the focus.

Existing callers should be unaffected. The tests call kaydetCik directly, and its signature and failure handling do not change. The object names KaydetCik and VazgecCik stay as well, and the new button gets its own name, Varsayilan, so that it can be found in the same way.

A test should open a list with unusual values, click the button, and check the four boxes, the disabled state and the unchanged stored row. It should then save and read the defaults back. A second case should open the dialog with herAyGorunsun false and a stored flag of true, and check that the flag is still true after the click and a save. A third should check that the button is disabled for a fresh list, becomes enabled when the scale moves to 5, and is disabled again at 0.

@@ -3,6 +3,8 @@
  * when the clerk saves. The constructor fills ayar_ first, and every box takes its starting value
  * from it. kaydetCik copies each box back into ayar_ and then stores it. If storing fails, the
  * dialog stays open with the edits. The cancel button rejects the dialog without writing anything.
+ * The Varsayılan button fills the visible boxes with the values a new ListeAyari starts with; like
+ * any other edit, they are stored only by kaydetCik.
  */
 #include "ui/settings/ListeAyarDialogu.h"
 
@@ -20,6 +22,27 @@
 #include "ui/settings/AlanFabrikasi.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Copies what the four boxes show now into `a`. The list's name has no box, so it is left alone.
+void kutulardanAl(const ListeAyarDialogu& d, ListeAyari& a) {
+    a.KopyaSayisi = d.kopya()->value();
+    a.HerAyYazdir = d.herAy()->isChecked();
+    a.SayfaAltiMesaji = d.mesaj()->text().toStdString();
+    a.Sigdir = d.sigdir()->value();
+}
+
+// Whether `a` holds the values a new ListeAyari starts with. `herAySayilsin` is false while the
+// monthly box is hidden; its flag is then left out of the comparison.
+bool varsayilanMi(const ListeAyari& a, bool herAySayilsin) {
+    const ListeAyari ilk;
+    return a.KopyaSayisi == ilk.KopyaSayisi &&
+           (!herAySayilsin || a.HerAyYazdir == ilk.HerAyYazdir) &&
+           a.SayfaAltiMesaji == ilk.SayfaAltiMesaji && a.Sigdir == ilk.Sigdir;
+}
+
+}  // namespace
 
 ListeAyarDialogu::ListeAyarDialogu(Depo& bordro, const QString& listeAdi,
                                    const QString& listeBasligi, bool herAyGorunsun,
@@ -40,8 +63,8 @@
     herAy_ = qobject_cast<QCheckBox*>(alanOlustur(AlanTuru::Isaret, this, renk, 0,
                                                   QStringLiteral("Her Ay Otomatik Yazdırma Listesine Al")));
     herAy_->setChecked(ayar_.HerAyYazdir);
-    // The box is only hidden, not removed. kaydetCik still reads herAy_, so while it is hidden the
-    // stored flag is written back unchanged.
+    // The box is only hidden, not removed. kaydetCik still reads herAy_, and the Varsayılan button
+    // passes a hidden box over, so while it is hidden the stored flag is written back unchanged.
     herAy_->setVisible(herAyGorunsun);
     mesaj_ = qobject_cast<QLineEdit*>(alanOlustur(AlanTuru::Metin, this, renk, 250));
     mesaj_->setText(QString::fromStdString(ayar_.SayfaAltiMesaji));
@@ -73,12 +96,38 @@
     auto* vazgec = new QPushButton(QStringLiteral("Vazgeç-Çık"), this);
     kaydet->setObjectName(QStringLiteral("KaydetCik"));
     vazgec->setObjectName(QStringLiteral("VazgecCik"));
-    // Neither button is auto-default, so pressing Enter in a box triggers neither of them.
+    // Created after the other two, so that it follows them in the focus order.
+    auto* varsayilan = new QPushButton(QStringLiteral("Varsayılan"), this);
+    varsayilan->setObjectName(QStringLiteral("Varsayilan"));
+    // None of the buttons is auto-default, so pressing Enter in a box triggers none of them.
     kaydet->setAutoDefault(false);
     vazgec->setAutoDefault(false);
+    varsayilan->setAutoDefault(false);
     connect(kaydet, &QPushButton::clicked, this, &ListeAyarDialogu::kaydetCik);
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the boxes only; ayar_ and the stored row wait for kaydetCik.
+    connect(varsayilan, &QPushButton::clicked, this, [this, herAyGorunsun] {
+        const ListeAyari ilk;
+        kopya_->setValue(ilk.KopyaSayisi);
+        if (herAyGorunsun) herAy_->setChecked(ilk.HerAyYazdir);
+        mesaj_->setText(QString::fromStdString(ilk.SayfaAltiMesaji));
+        sigdir_->setValue(ilk.Sigdir);
+        // The button is disabled by now, so the focus goes on from the first box.
+        kopya_->setFocus();
+    });
+    // The button is enabled only while a visible box differs from the starting values.
+    const auto tazele = [this, varsayilan, herAyGorunsun] {
+        ListeAyari simdi;
+        kutulardanAl(*this, simdi);
+        varsayilan->setEnabled(!varsayilanMi(simdi, herAyGorunsun));
+    };
+    connect(kopya_, &QSpinBox::valueChanged, this, tazele);
+    connect(herAy_, &QCheckBox::toggled, this, tazele);
+    connect(mesaj_, &QLineEdit::textChanged, this, tazele);
+    connect(sigdir_, &QSpinBox::valueChanged, this, tazele);
+    tazele();
     auto* dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(varsayilan);
     dugmeler->addStretch(1);
     dugmeler->addWidget(kaydet);
     dugmeler->addWidget(vazgec);
@@ -88,10 +137,7 @@
 }
 
 void ListeAyarDialogu::kaydetCik() {
-    ayar_.KopyaSayisi = kopya_->value();
-    ayar_.HerAyYazdir = herAy_->isChecked();
-    ayar_.SayfaAltiMesaji = mesaj_->text().toStdString();
-    ayar_.Sigdir = sigdir_->value();
+    kutulardanAl(*this, ayar_);
     // On failure the message carries the exception text and the dialog stays open. ayar_ already
     // holds the new values, so pressing the button again retries with them.
     try {
